The benchmark's `main` is harder to follow than its job requires. While it prepares the pending files, it builds the same file name twice, once for the local path and once for the remote name, so a change to one can silently miss the other. The whole preparation loop also sits inline between the settings and the host set-up, and the password is read from the environment far from where it is used. Tidy this up so that the name has a single source and `main` reads as a short sequence of steps. Files, queued pairs, exit codes and password handling must stay as they are.

The loop in `main` does three jobs in one body: it names a file, writes its content and queues it with `AddPending`. The name comes from `QStringLiteral("pending%1.txt").arg(i)`, which is written out once inside `QDir(args[5]).filePath(...)` and again as the second argument of `AddPending`. The two expressions agree today only because they were typed the same way. If somebody changes the pattern in one of them, the program still compiles and uploads files under names that no longer match the local ones.

The second awkward point is the password. `main` calls `std::getenv` right after parsing `active`, but the pointer is first used when `overrides.password` is filled in, after the settings and the file loop. A reader has to carry a raw pointer, which may be null, across all of that. The C library also allows a later change to the environment to invalidate such a pointer. I have no reason to think anything in between does that, but reading the variable just before its use makes the question disappear.

I want the preparation in one function in an anonymous namespace, `QueuePendingFiles(folder, count)`. It creates the folder, builds the content, and computes `name` once per file, deriving `path` from it. It returns false when a file does not open, and `main` turns that into the same `return 1` as now. The smaller alternative is a local `name` variable inside the existing loop. That cures the duplicated pattern, but it leaves the loop in the middle of `main`, which is the other half of the complaint.

I also consider passing the host, port and user through `CRemoteHost::Overrides`, since that struct has fields for them and the password already goes that way. I leave those as `SetSetting` calls. An override with port 0 means that the setting is kept, whereas `SetSetting(Settings::Port, args[2].toInt())` stores whatever the argument gives, and other code probably reads the host settings directly. That would be a change of behaviour, not a tidy-up.

Take the folder `/tmp/bench` and a count of 2. The present loop writes `/tmp/bench/pending0.txt` and `/tmp/bench/pending1.txt`, each holding the 56-byte text 20 times, so 1120 bytes. It queues them with the remote names `pending0.txt` and `pending1.txt`. The new function produces the same two files and the same two pairs in the same order. The difference is that `name` is `pending0.txt` in one place and both uses take it from there. The repeated text is also built once before the loop instead of once per file.

The edge cases need to come out alike. With a count of 0, which a non-numeric COUNT word gives, the folder is still created, no file is written, the function returns true and `main` carries on as it does now. If `pending1.txt` cannot be opened, `pending0.txt` is already queued and the program exits with 1, exactly as before. I keep `file.close()` ahead of `AddPending`, because `AddPending` refuses a file that is unchanged since its last upload, so it probably inspects the file and needs the data flushed.

`AddPending` also returns false when the local file is already listed. The present loop ignores that result, and I keep ignoring it, because treating it as an error would make a run fail where it now continues. The comment on the new function therefore ties its false result to opening a file and to nothing else. For the password, the `password ? password : ""` fallback stays where it is, so an unset variable still yields the empty password.

This is a benchmark that needs a live server, so I doubt a unit test is worth adding for it. If one is wanted, it should pin down that, starting from an empty list and fresh files, `PendingPairs()` holds one pair per file in index order, and that each remote name equals the file name part of its local path. It should also check that a folder in which files cannot be created gives exit code 1.

@@ -12,6 +12,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Creates `folder`, writes `count` small files into it and queues each one for upload under its
+// own file name. False when a file cannot be opened for writing; the files before it stay queued.
+bool QueuePendingFiles(const QString& folder, int count)
+{
+    QDir().mkpath(folder);
+    const QDir dir(folder);
+    // The 56-byte recipe text repeated 20 times gives 1120 bytes per file.
+    const QByteArray content
+        = QByteArray("# a small file for the host\n:0\n* ^Subject:.*test\nfolder\n").repeated(20);
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("pending%1.txt").arg(i);
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(content);
+        // Closed before it is queued, so the file on disk is complete by then.
+        file.close();
+        AddPending(path, name);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -28,7 +55,6 @@
     // stays 20, and a word that is not a number gives 0.
     const int count = args.size() > 6 && !args[6].startsWith(QLatin1String("--")) ? args[6].toInt() : 20;
     const bool active = args.contains(QStringLiteral("--active"));
-    const char* password = std::getenv(args[4].toLocal8Bit().constData());
     QStringList failures;
     // Every prompt is answered Ok so nothing waits for a user, and each warning text is kept, so a
     // warning fails the run even when SendPendingNow returns true.
@@ -41,18 +67,10 @@
     SetSetting(Settings::Port, args[2].toInt());
     SetSetting(Settings::UserName, args[3]);
     SetSetting(Settings::PasvMode, active ? 0 : 1);
-    QDir().mkpath(args[5]);
-    for (int i = 0; i < count; ++i) {
-        const QString path = QDir(args[5]).filePath(QStringLiteral("pending%1.txt").arg(i));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        // The 56-byte recipe text repeated 20 times gives 1120 bytes per file.
-        file.write(QByteArray("# a small file for the host\n:0\n* ^Subject:.*test\nfolder\n").repeated(20));
-        file.close();
-        AddPending(path, QStringLiteral("pending%1.txt").arg(i));
-    }
+    if (!QueuePendingFiles(args[5], count))
+        return 1;
     CRemoteHost host;
+    const char* password = std::getenv(args[4].toLocal8Bit().constData());
     CRemoteHost::Overrides overrides;
     overrides.password = QString::fromLocal8Bit(password ? password : "");
     // The override is marked as set even when the variable was unset, so the host gets the empty
